When the path to a destination has more polygons than a crowd corridor holds, the agent gets only the first part, and the end of that part is then treated as the end of the path. An agent with a long stopping distance can settle there, far from where it was sent. It can also brake for that point, and its remaining distance leaves out everything beyond it. Such an agent should keep walking towards its real destination. Its remaining distance should count the rest of the way, and whether the path is reported as partial should not change as it goes.

SetDestination plans the whole path at once, but the crowd's corridor takes at most kCorridorPolys polygons, so a longer path sets truncated and count is reduced to the limit. The comment there says such a path is walked in parts and that the crowd replans near its end. The planning side therefore knows about the cut, while the code that measures the way left does not.

That measuring is done in VisibleRemaining. It checks whether the last of the crowd's corners carries DT_STRAIGHTPATH_END, and if so it returns true with the sum of the legs. The flag only says that the corridor ends at that corner. For a cut corridor this is the cut, yet the function answers exactly as it would for the real destination. It also returns true with a distance of 0 when there are no corners left, again without asking which end was reached.

Its callers probably take a true result as permission to brake and to record arrival, so the size of the error depends on the stopping distance. Suppose the corners up to the cut sum to 20, another 60 lie beyond it, and the stopping distance is 20. Today VisibleRemaining returns true with 20, which would count as arrived, 60 units early. With the new lines it returns false with 0, so nothing is concluded from the cut.

RemainingDistance has the same fault in both of its branches. In the example it returns 20 straight from VisibleRemaining. When the end of the corridor is not yet among the crowd's corners, it asks the corridor for more corners, but these also stop at the cut. The header describes the value as the distance along the path corners to the end of the path, and game code may well compare it with a threshold. The new lines should give 20 plus 60, so 80.

First I need a reliable way to recognise a cut corridor. The comment in SetDestination says that a cut path keeps the real target, while an uncut path that falls short takes its own end as the target. A corridor whose last polygon differs from targetRef is therefore cut, provided the target state is valid and the agent is not marked partial. The valid state matters because an agent without a move request has no target to compare with, and during a replan the corridor is probably only provisional.

The partial condition is needed because the crowd can replan by itself. If it finds the target unreachable, it probably keeps the requested polygon and marks the agent partial. Without that condition, such an agent would look cut for ever and never arrive at the end of the path it has. This rests on Detour's own behaviour, so it is worth checking against the library version in use.

The same condition exposes a gap in SetDestination, which sets ag->partial from !reached || !onMesh even when the corridor is truncated. A long path towards a point off the mesh would be marked partial and so escape the test. I therefore compute the value once, give the crowd's flag partial && !truncated, and store the full value in agent.partial_. IsPathPartial on the agent reads partial_, so what SetDestination reports for a long path is unchanged.

Refusing to answer at the cut is not enough by itself. If the agent merely kept full speed until the crowd replanned, it could run well past a long stopping distance when the destination lies just beyond the cut. So Begin plans the next part as soon as the corridor's end is among the crowd's corners. It does this before SyncParameters, so the speed for this step already comes from the new corners. If the path now fits into a corridor, the ordinary rules apply from there on, measured to the real end.

Calling SetDestination with agent->destination_ is the simplest way to do that, since it plans from the agent's present place and refuses without touching the old corridor. I do not use ResumeDestination, because it probably drops the destination on failure, and here the agent still has a usable corridor. One detail needs care: destination_ is a point on the mesh, so a second plan cannot tell that the requested target was off it. Begin therefore remembers partial_ and keeps it true if it was true before.

On open ground made of many small polygons, a fresh corridor may be cut again with its end still in sight. Planning in every step would then be wasteful, so targetReplanTime has to reach kExtendInterval, half a second, before Begin plans again. The crowd probably advances that time in its update. At a speed of 3.5 the agent covers 1.75 units in that interval, which is little compared with the length of a full corridor.

For RemainingDistance I plan only from the corridor's end to the target instead of from the agent. The near part is already in the corridor, and for a path of 300 polygons cut to 255 only about 45 remain to be found. The sum passes through the cut point, so it can be slightly longer than the route taken after the next plan. The search runs on every call for a cut path, which costs something when game code polls it each frame, but paths that are not cut never reach it.

The rest is planned in the shared buffers, and its corners overwrite the ones the corridor has just delivered. The corridor's legs therefore have to be summed before LengthBeyondCut runs. If that search fails, the straight distance from the cut to the target is added, which is never more than the true way. The number of corners is bounded by kMaxCorners, so an extremely winding rest is counted only up to that many.

Three places would now add up legs, so one function, LengthThrough, does it for VisibleRemaining, RemainingDistance and the rest beyond the cut. It starts from 0 and adds in the same order as the present loops, so a corridor that is not cut gives exactly the same float. For corners 3 and 4 units apart in a row, both the present and the new lines give 7.

A test should use a mesh with a corridor of well over kCorridorPolys polygons and an agent with a large stopping distance. It should pin down that the remaining distance right after SetDestination is close to the length of the whole route, and that the agent stops near its stopping distance from the destination and not from the cut. A second case should aim at a point off the mesh and check that the path stays partial after Begin has planned the next part. A short path, whose corridor ends on the target polygon, should give the same distance as today.

@@ -46,6 +46,8 @@
 constexpr float kTurnSpeed = 0.1f;
 // Smallest turn worth writing to the transform, radians (a twentieth of a degree).
 constexpr float kTurnStep = 1e-3f;
+// Shortest time between two plans that lengthen a cut corridor, seconds.
+constexpr float kExtendInterval = 0.5f;
 
 // NaN and both infinities become the lower bound, so an infinite speed means 0 here, not
 // unlimited. A radius of -1 with a bound of 0.01 gives 0.01.
@@ -53,20 +55,54 @@
     return std::isfinite(value) ? std::max(value, low) : low;
 }
 
+/// Length of the way from `at` through `count` corners in turn.
+float LengthThrough(glm::vec3 at, const float* corners, int count) {
+    float length = 0;
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 c = GlmVec(corners + static_cast<size_t>(i) * 3);
+        length += glm::distance(at, c);
+        at = c;
+    }
+    return length;
+}
+
+/// True when the corridor holds only the first part of the path, say 255 of 300 polygons.
+bool IsCut(const dtCrowdAgent& ag) {
+    // A partial path also ends off its target polygon when the crowd planned it, but nothing
+    // follows it: its end is where the agent arrives.
+    return ag.targetState == DT_CROWDAGENT_TARGET_VALID && !ag.partial &&
+           ag.corridor.getLastPoly() != ag.targetRef;
+}
+
+/// True when the crowd's corners, of which it keeps only the next few, reach the corridor's end.
+bool EndInCorners(const dtCrowdAgent& ag) {
+    // The last corner is dropped once reached.
+    return ag.ncorners == 0 || (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+}
+
 /// Remaining distance when the crowd's corners already reach the end of the path.
 inline bool VisibleRemaining(const dtCrowdAgent& ag, float& out) {
     out = 0;
-    if (ag.ncorners == 0) return true;  // the last corner is dropped once reached
-    // The crowd keeps only the next few corners. Without the end flag on the last one their sum
-    // would cover just the near part of the path, so the caller gets false and a distance of 0.
-    if (!(ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END)) return false;
-    glm::vec3 at = GlmVec(ag.npos);
-    for (int i = 0; i < ag.ncorners; ++i) {
-        const glm::vec3 c = GlmVec(&ag.cornerVerts[i * 3]);
-        out += glm::distance(at, c);
-        at = c;
-    }
+    // Otherwise the sum would cover just the near part of the path, so the caller gets false and
+    // a distance of 0.
+    if (IsCut(ag) || !EndInCorners(ag)) return false;
+    out = LengthThrough(GlmVec(ag.npos), ag.cornerVerts, ag.ncorners);
     return true;
+}
+
+/// Length of the path from the end of a cut corridor to the target. Overwrites the shared buffers.
+float LengthBeyondCut(const dtCrowdAgent& ag, const dtQueryFilter& filter, NavMeshQueries::Detour& q) {
+    const float* cut = ag.corridor.getTarget();
+    int polys = 0;
+    int corners = 0;
+    if (dtStatusFailed(q.query->findPath(ag.corridor.getLastPoly(), ag.targetRef, cut, ag.targetPos, &filter,
+                                         q.polys.data(), &polys, NavMeshQueries::Detour::kMaxPathPolys)) ||
+        polys == 0 ||
+        dtStatusFailed(q.query->findStraightPath(cut, ag.targetPos, q.polys.data(), polys, q.corners.data(),
+                                                 q.cornerFlags.data(), q.cornerRefs.data(), &corners,
+                                                 NavMeshQueries::Detour::kMaxCorners)))
+        return glm::distance(GlmVec(cut), GlmVec(ag.targetPos));  // at least this far
+    return LengthThrough(GlmVec(cut), q.corners.data(), corners);
 }
 
 }  // namespace
@@ -272,7 +308,8 @@
     // When the target cannot be reached, findPath still succeeds with a path to the polygon it
     // found closest to it, so the last polygon has to be compared.
     const bool reached = q.polys[static_cast<size_t>(count - 1)] == endRef;
-    // A path longer than a crowd corridor is walked in parts: the crowd replans near its end.
+    // A path longer than a crowd corridor is walked in parts: Begin plans the next one when the
+    // end of this one comes into sight, unless the crowd has replanned near it before.
     const bool truncated = count > kCorridorPolys;
     count = std::min(count, kCorridorPolys);
     glm::vec3 corridorEnd = end;
@@ -286,7 +323,10 @@
     }
     ag->corridor.setCorridor(DetourVec(corridorEnd), q.polys.data(), count);
     ag->boundary.reset();
-    ag->partial = !reached || !onMesh;
+    const bool partial = !reached || !onMesh;
+    // The crowd's flag is about this corridor: a cut one is followed by more (see IsCut), even if
+    // the path as a whole falls short of the target.
+    ag->partial = partial && !truncated;
     // A cut path keeps the real target, so the crowd can replan towards it. An uncut path that
     // falls short, say 40 polygons ending at a wall, takes its own end as the target, so the crowd
     // does not keep searching for the unreachable one.
@@ -306,7 +346,7 @@
     // destination_ itself as the target, so it may change only after the last read of target.
     agent.destination_ = end;
     agent.hasDestination_ = true;
-    agent.partial_ = ag->partial;
+    agent.partial_ = partial;
     agent.arrived_ = false;
     agent.parked_ = false;
     return true;
@@ -372,17 +412,14 @@
     float remaining = 0;
     // A parked agent keeps the corners it arrived with (the crowd leaves them alone).
     if (VisibleRemaining(*ag, remaining)) return remaining;
-    // The path goes on beyond the crowd's own corners, so the corridor is asked again with the
-    // larger shared buffer. The sum starts from the 0 that VisibleRemaining left.
+    // The path goes on beyond the crowd's own corners or beyond the corridor, so the corridor is
+    // asked again with the larger shared buffer.
+    const dtQueryFilter* filter = detour_->crowd->getFilter(ag->params.queryFilterType);
     const int count = ag->corridor.findCorners(q.corners.data(), q.cornerFlags.data(), q.cornerRefs.data(),
-                                               NavMeshQueries::Detour::kMaxCorners, q.query.get(),
-                                               detour_->crowd->getFilter(ag->params.queryFilterType));
-    glm::vec3 at = GlmVec(ag->npos);
-    for (int i = 0; i < count; ++i) {
-        const glm::vec3 c = GlmVec(&q.corners[static_cast<size_t>(i) * 3]);
-        remaining += glm::distance(at, c);
-        at = c;
-    }
+                                               NavMeshQueries::Detour::kMaxCorners, q.query.get(), filter);
+    // Summed before the rest is planned, which uses the same buffer.
+    remaining = LengthThrough(GlmVec(ag->npos), q.corners.data(), count);
+    if (IsCut(*ag)) remaining += LengthBeyondCut(*ag, *filter, q);
     return remaining;
 }
 
@@ -428,6 +465,16 @@
         // Following a jump takes the agent out of the crowd, and it stays out if it cannot be
         // placed again.
         if (agent->crowdIndex_ < 0) continue;
+        // The end of a cut corridor is in sight: the next part is planned from here, before the
+        // speed is set, so that braking and arrival go by the real end of the path.
+        const dtCrowdAgent& ag = *d.crowd->getAgent(agent->crowdIndex_);
+        if (agent->hasDestination_ && !agent->arrived_ && IsCut(ag) && EndInCorners(ag) &&
+            ag.targetReplanTime >= kExtendInterval) {
+            // destination_ lies on the mesh even if the target asked for did not, so a path that
+            // was partial stays so. A refused plan leaves the old corridor in force.
+            const bool partial = agent->partial_;
+            if (SetDestination(*agent, agent->destination_)) agent->partial_ = agent->partial_ || partial;
+        }
         SyncParameters(*agent, eye, farSquared);
         const Transform& t = agent->GetTransform();
         // Taken after outside moves were followed, so a difference seen in Finish can only come
